The instrument folder setting can hold several folders separated by semicolons, but a new plug-in instance restores it only when the whole value names one existing folder. A saved list is therefore passed over for the default folder. A new instance should start from the listed folders that exist, ignoring spaces around each, and keep the saved list intact when some are missing, for example on an unmounted drive.

The constructor reads the stored value under getFolderKey() and treats it as a single path: it tests juce::File::isAbsolutePath(stored) and juce::File(stored).isDirectory() on the whole string. However, scanInstrumentFolders takes a ";"-separated folder list, and the scan code writes that list back under the same key. So a value that a scan has saved can fail the test the next time an instance is made. The else branch then only sets remember to false, instrumentFolders keeps the default, and the user's folders are ignored although the setting still names them.

Take "/a/Keys;/a/Drums", with both folders present. Today isAbsolutePath returns true because the string starts with a slash, but isDirectory looks for one folder with that entire name and returns false. The default folder is scanned with remember false. With the new code the value splits into two entries, both exist, instrumentFolders becomes "/a/Keys;/a/Drums" and remember stays true. If the value is "/a/Keys;/mnt/Drums" and /mnt/Drums is absent, today's result is again the default folder. The new result is "/a/Keys" with remember false, so this scan does not overwrite the setting and the second folder gets another chance next time.

I could hand the stored string to the scan unchanged as soon as one entry exists, but then the constructor would rely on the scan to cope with missing folders and with stray spaces. Passing only the trimmed, existing entries avoids that dependency. The split belongs in a small file-local helper that returns the existing folders and whether any are missing, because the constructor needs both facts: the first decides what to scan, the second decides whether the result may be remembered.

The whole-string test stays first, so a single existing folder takes the same path as now, even if its name contains a semicolon. Empty entries are skipped, which means a trailing semicolon does not count as a missing folder. A value made only of semicolons yields no existing folder, so it keeps the default with remember false, as today. A relative entry counts as missing and never reaches the juce::File constructor, which expects absolute paths. One visible side effect is that a single path with spaces around it, rejected today on POSIX systems when the space comes first, is now accepted after trimming. If the scan remembers it, it is probably saved in the trimmed form.

A test should store two existing folders and expect both from getInstrumentFolders(), then store one existing and one missing folder and expect only the existing one while the settings file still holds the full value. A list whose folders are all missing should still give the default folder and leave the setting alone. It remains to be checked whether a later rescan in the same session starts from the shortened list and remembers it, which would drop the missing folder; the same question already applies to the default folder today.

@@ -5,6 +5,35 @@
 #include "CSettingsFile.h"
 #include "PlatformFpu.h"
 #include "PlatformModule.h"
+
+namespace
+{
+
+// The entries of a stored ";"-separated folder list: those that can be scanned
+// now, and whether any other was named.
+struct StoredFolders
+{
+    juce::StringArray existing;
+    bool anyMissing = false;
+};
+
+StoredFolders splitStoredFolders(const juce::String& stored)
+{
+    StoredFolders result;
+    for (const auto& entry : juce::StringArray::fromTokens(stored, ";", ""))
+    {
+        const juce::String folder = entry.trim();
+        if (folder.isEmpty())
+            continue;
+        if (juce::File::isAbsolutePath(folder) && juce::File(folder).isDirectory())
+            result.existing.add(folder);
+        else
+            result.anyMissing = true;
+    }
+    return result;
+}
+
+} // namespace
 
 CPlyx::CPlyx()
     : juce::AudioProcessor(makeBusesProperties())
@@ -22,15 +51,20 @@
         lookAndFeel.makeDefault();
 
     instrumentFolders = defaultInstrumentFolder(getPluginFilePath());
-    // A stored folder replaces the default when it names an existing folder. When
-    // it does not (a drive not mounted yet), the default folder is scanned, but
-    // the stored value is kept for the next time.
+    // The stored folders that exist replace the default. When some do not (a
+    // drive not mounted yet), the others are scanned, or the default folder when
+    // none is left, but the stored value is kept for the next time.
     const juce::String stored = settingsFile->getValue(getFolderKey());
     bool remember = true;
     if (juce::File::isAbsolutePath(stored) && juce::File(stored).isDirectory())
         instrumentFolders = stored;
     else if (stored.trim().isNotEmpty())
-        remember = false;
+    {
+        const StoredFolders folders = splitStoredFolders(stored);
+        if (!folders.existing.isEmpty())
+            instrumentFolders = folders.existing.joinIntoString(";");
+        remember = !folders.existing.isEmpty() && !folders.anyMissing;
+    }
 
     engine.setDelegate(this);
     isLoading = false;
